When a refused batch is put back after someone has corrected a record in its file, the corrected record no longer equals the text that was kept. restoreBatch then stores it with no source and the fallback capture time, so the completeness ledger later counts it under the wrong source and possibly the wrong day. A corrected record should keep the source and capture time of the row it replaces whenever its place among the unchanged records makes that row clear. Where records were added or removed so that the counts differ there, the present fallback should stay.

restoreBatch puts a refused batch back into CloudData_Table and tries to give each record the source and capture time that its row had before. It reads the kept rows from Rejected_Rows into origins, ordered by Row_Position, and then looks for an origin with the same text for each record. The comparison runs on fileForm of both sides, so surrounding blanks and control characters do not matter, but any other difference does.

The search only moves forward from next. A record that finds no equal text keeps the two defaults prepared for it: capturedAt plus its position in milliseconds, and a null source. That is right for a batch refused under an earlier release, which has no origins at all. It is a poor result for a record that was corrected in the file, because its origin is in the list and is simply skipped.

Correcting a record is a plausible reason to queue a refused batch again, since sending the same text again may only get it refused again. The cost shows in the ledger. Ledger_Table counts captured rows per source and day, and it counts uploaded rows under the source and day stored with them. A corrected record that came from the device therefore stays outstanding for the device, while its upload is counted under "unknown". The caller in rejectedbatches.cpp passes midnight of a day as capturedAt, so the day can be wrong too.

Take origins with the texts A, B and C, where B has the source "pabx" and the capture time 2024-05-02 14:10, and let capturedAt be midnight of 2024-05-03. The file now holds A, B2 and C. Today A matches index 0, B2 matches nothing, and C is searched from index 1, skips B and matches index 2. B2 is stored with a null source and the time 2024-05-03 00:00:00.001, although B is the only origin left between its two neighbours.

The information needed is already there: the equal texts on both sides fix the place of whatever lies between them. If the run of unmatched records between two matches is as long as the run of skipped origins, I can pair the two runs in order. In the example both runs have length 1, so B2 takes index 1 and is stored with "pabx" and 2024-05-02 14:10. The start and the end of the batch bound a run in the same way, so a corrected first or last record is covered as well.

When the two runs differ in length, I do not guess. With the same origins and the records A, X, Y and C, two records stand against one origin, and nothing tells which of them replaces B. Both keep the fallback they get today: 2024-05-03 00:00:00.001 for X, 00:00:00.002 for Y, and no source. A file from which B was only removed gives a run of no records against one origin, so nothing is paired there either. A batch without kept origins also pairs nothing, because its records stand against an empty list.

I considered comparing the texts for similarity and taking the closest origin. That needs a threshold, and call records probably resemble each other closely, so a near match could easily be a neighbouring call. Giving an unmatched record the source of the record before it is simpler, but one batch can mix sources, and the result would be wrong without any sign of it. Position between exact matches is a stronger hint and needs no tuning.

Pairing by position has a limit that I accept. If someone deletes one record and writes an unrelated one in the same place, the run lengths agree and the new record inherits the old origin. The store cannot tell this apart from a heavy correction, and treating it as a correction is the more sensible reading of a batch that returns under its own name. Likewise, if every record was changed but their number is the same, the whole batch is paired in order.

The pairing cannot be decided while records are being inserted one by one, because the length of a run is known only at the next match or at the end. I therefore settle all matches first, in a helper called matchOrigins, which returns one origin index per record, or -1 for none. It needs the Origin struct, so that struct moves from the lambda to the unnamed namespace. The insert loop then only looks up an index; added serves for this, because it starts at 0 and grows by one with each stored record.

The exact matching keeps its present rule: forward only, first equal text from next, and no step forward when nothing is found. Records that match today thus get the same origin as before, and pairing only fills entries that would otherwise stay at -1. It uses only origins that the search has skipped or not reached, so no origin goes to two records. The rule that an origin with an empty stored time still gives its source but leaves the default stamp applies to paired records too. The record text is stored as it stands in the file, corrected or not.

Nothing changes in the table or in the signature. Row_Position already follows the capture time and then the rowid of the batch's rows, and the positional pairing now depends on that order more heavily than the text search does, so the comment in keepRowOrigins should say so. The comments in restoreBatch that describe the old matching have to follow, and so does the summary at the top of the file.

A test should refuse a batch with different sources and days, restore it with one record in the middle changed, and check the source and capture time of that row. Changing the first and the last record covers the two ends. A file with an extra record beside the changed one should still give the fallback for both, and a removed record should leave its neighbours with their own origins. A batch without kept rows should continue to get capturedAt one millisecond apart and no source.

@@ -6,7 +6,8 @@
  * finishBatch stores the reply, writes either the ledger counts (countAccepted) or the refused
  * rows' origins (keepRowOrigins), and deletes the rows, all in one transaction. Both helpers open
  * no transaction of their own and must read the batch before its DELETE. restoreBatch later reads
- * those origins back from Rejected_Rows when a refused batch is queued again.
+ * those origins back from Rejected_Rows when a refused batch is queued again; a record corrected
+ * in the meantime takes the origin of the row whose place it holds.
  */
 #include "storage/uploadbatchstore.h"
 
@@ -62,6 +63,47 @@
     while (end > begin && static_cast<unsigned char>(raw[end - 1]) <= 0x20)
         --end;
     return raw.mid(begin, end - begin);
+}
+
+// What is kept of one row of a refused batch: its text in fileForm, its source and capture time.
+struct Origin {
+    QByteArray text;
+    QVariant source;
+    QVariant capturedAt;
+};
+
+// For each record the index of its origin, or -1 when it has none. Equal texts are matched first,
+// moving only forward. The records left between two matches (or before the first, or after the
+// last) were changed since the batch was refused: when as many origins were left there, they are
+// paired in order, and otherwise nothing tells which belongs to which and they get none.
+// Example: with origins A, B, C the records A, B2, C give 0, 1, 2, and A, X, Y, C give 0, -1, -1, 2.
+QList<qsizetype> matchOrigins(const QList<Origin>& origins, const QList<QByteArray>& records) {
+    QList<qsizetype> matched(records.size(), -1);
+    // The first record and the first origin after the latest match.
+    qsizetype open = 0;
+    qsizetype next = 0;
+    const auto pairGap = [&](qsizetype recordEnd, qsizetype originEnd) {
+        const qsizetype count = recordEnd - open;
+        if (count != originEnd - next)
+            return;
+        for (qsizetype i = 0; i < count; ++i)
+            matched[open + i] = next + i;
+    };
+    for (qsizetype r = 0; r < records.size(); ++r) {
+        const QByteArray text = fileForm(records.at(r));
+        qsizetype i = next;
+        while (i < origins.size() && origins.at(i).text != text)
+            ++i;
+        // No equal text: left open until the next match or the end.
+        if (i == origins.size())
+            continue;
+        pairGap(r, i);
+        matched[r] = i;
+        open = r + 1;
+        next = i + 1;
+    }
+    pairGap(records.size(), origins.size());
+    return matched;
 }
 
 // Runs `work` in one transaction; false (rolled back) when work or the commit fails.
@@ -285,7 +327,8 @@
     q.addBindValue(name);
     if (!q.exec())
         return failed(q, error);
-    // In the order of the upload file.
+    // In the order of the upload file; restoreBatch relies on it to find the row that a corrected
+    // record replaces.
     q.prepare(QStringLiteral("INSERT INTO Rejected_Rows (Upload_Batch, Row_Position, Record_RawData, "
                              "Record_Source, Record_DateTime) SELECT ?, ROW_NUMBER() OVER (ORDER BY "
                              "Record_DateTime, rowid), Record_RawData, Record_Source, Record_DateTime FROM "
@@ -323,13 +366,10 @@
             return true;
         q.finish();
         // Each record takes the source and capture time its row had when the
-        // batch was set aside, matched in file order; a record without one
-        // (a batch set aside by an earlier release) counts under no source.
-        struct Origin {
-            QByteArray text;
-            QVariant source;
-            QVariant capturedAt;
-        };
+        // batch was set aside, matched in file order, by text or else by its
+        // place between matched records; a record without an origin (a batch
+        // set aside by an earlier release, or records added to or removed
+        // from the file around it) counts under no source.
         QList<Origin> origins;
         // The table may not exist yet when no batch has been refused.
         if (!q.exec(kRejectedRowsTable))
@@ -345,26 +385,23 @@
         q.prepare(
             QStringLiteral("INSERT INTO CloudData_Table (Record_Progress, Record_RawData, Record_DateTime, "
                            "Upload_Phase1, Upload_Batch, Record_Source) VALUES (0, ?, ?, 1, ?, ?)"));
-        // Matching only moves forward. With origins A, B, C and records A, C: A matches at 0, then
-        // C is searched from 1, skips B and matches at 2. A record with no later match gets the
-        // defaults and leaves next where it is.
-        qsizetype next = 0;
+        // Settled for the whole batch before the first insert, because a changed record is placed
+        // by the matches on both sides of it. A record without an origin gets the defaults.
+        const QList<qsizetype> matched = matchOrigins(origins, records);
         for (const QByteArray& record : records) {
             // The default stamp is capturedAt plus the record's 0-based position in milliseconds,
             // e.g. +2 ms for the third record.
             QVariant at = Database::toStored(capturedAt.addMSecs(added));
             // A null string variant stores NULL in Record_Source.
             QVariant source = QVariant(QMetaType(QMetaType::QString));
-            for (qsizetype i = next; i < origins.size(); ++i) {
-                if (origins.at(i).text != fileForm(record))
-                    continue;
+            // added is also the 0-based position of this record.
+            if (const qsizetype from = matched.at(added); from >= 0) {
+                const Origin& origin = origins.at(from);
                 // An origin with an empty stored time keeps the default stamp but still gives its
                 // source.
-                if (!origins.at(i).capturedAt.toString().isEmpty())
-                    at = origins.at(i).capturedAt;
-                source = origins.at(i).source;
-                next = i + 1;
-                break;
+                if (!origin.capturedAt.toString().isEmpty())
+                    at = origin.capturedAt;
+                source = origin.source;
             }
             // Stored as Latin-1 text, one character per byte, which storedBytes reverses when
             // reading.
